The extraction tests pin down only two ways for an archive to go wrong after the scan: a wholesale rewrite, and a cut inside the second entry's name. A regression in how other cuts or smaller header changes are told apart could pass unnoticed, and the user would get a wrong image or the wrong error. Please cover cuts at an entry's start, inside its height and inside its pixels, single-header changes, a rewrite that is also cut, an archive that grows, an archive already cut before the scan, extraction without a held archive, and extreme entry numbers.

ExtractBitmap promises a fixed order of checks, so that each kind of damage has one outcome. A read of the width, height or name that runs past the end gives code 100. A header that differs from the scanned one gives kIoArchiveChanged, and a pixel block that reaches past the end gives 100 again. That order is worth testing because two of the three steps share a code and the one between them does not.

The present table touches this order in two rows only. The row "rewritten in place" replaces both entries at once with other sizes and other names, and "cut short in place" truncates the file to 20 bytes. Everything else in the table renames, removes or replaces the file by name, which leaves the open file alone and expects both entries to be written.

The sizes show how narrow the second row is. The first entry is 2 by 1 with the name "a.bmp": 4 bytes of sides, 6 bytes of name with its 0 byte, and 4 bytes of pixels, so 14 bytes. The second entry is 1 by 1, so it takes 12 bytes and the archive has 26. A cut at 20 falls 6 bytes into the second entry, which is inside its name. No row cuts exactly at an entry's start, inside the height or inside the pixels.

The rewrite row is coarse in the other direction. At the first entry it changes the width and the name together, so it still passes if the header check compares only one of the two. I want one row where only the sides differ and one where only the name differs, with the offsets and the pixel bytes kept as they were.

For the sides I give the first entry as 1 by 2 instead of 2 by 1. The pixel block is 4 bytes either way, so no offset moves and nothing runs past the end; only the comparison with the scan can notice. With the present rows this input is never tried. With the new row the expected code is kIoArchiveChanged and no entry is written. Without the check, the program would write "a.bmp" with its two pixels stacked instead of side by side, which is precisely the silent wrong image to guard against.

For the name I leave the first entry alone and turn "b.bmp" into "y.bmp". The expected result is kIoArchiveChanged after one written entry, which also shows that the check is made for each entry and not just for the first. The loop already asserts that "y.bmp" does not exist, so a file under the new name would be caught too.

The order between the header check and the pixel check needs an input that breaks both. The first 11 bytes of the other archive serve: its first entry is 12 bytes long, so its header is complete but different, and its only pixel is cut in half. The documented order says the changed header is told first, so the row expects kIoArchiveChanged and not 100. If the two checks were swapped, this row would fail while the simpler ones could still pass.

The cuts are best written relative to the entries. With the first entry and the second one as separate strings, the cut positions are first.size(), that plus 3, that plus 6, and counted.size() minus 1, which are 14, 17, 20 and 25. The old cut at 20 therefore stays as the row for the name. A further cut at first.size() minus 1, which is 13, falls inside the first entry's pixels and must leave no output at all. I also want a row where the archive only grows, since bytes after the counted entries must not disturb them: code 0, both images written.

An archive can also be cut before the scan ever sees it. The scan seeks over pixels, so such a last entry is still counted and only its extraction fails. That needs a test of its own, because the table always scans a whole archive first. I try one missing byte and all 12 pixel bytes missing from a 3 by 2 entry. Both must give a count of 2, a written first image, code 100 for the second and no "last.bmp". I extract the first entry before the failing one, so the test claims nothing about going on after a failure.

Doing nothing is a documented outcome as well, for an entry number out of range or when no archive is held. The present test tries 0, 2 and -1. The entry number is 64-bit, so the smallest and largest values of std::int64_t belong there: they would expose a narrowing or an arithmetic slip in the range check. For the missing archive there are two routes, a folder without "image.dat" and an archive that has been released after the scan. In the second the entry was counted, so the number 1 alone does not explain why nothing happens.

With this many rows, the try block in the loop deserves a small helper that returns the code of the EInOutError, or 0 when nothing is raised. The loop then extracts the second entry only if the first gave 0, which is what the try block does today. Any other failure class passes through the helper and fails the test. I considered separate tests per kind of damage, but they would repeat the checks on "a.bmp" and "b.bmp" that the table already makes for every row.

The mapped-write test can use the same helper for its cut case. For the whole archive it needs EWriteError, which is not an EInOutError, so EXPECT_THROW states that directly. Both branches still fail when nothing is raised or when the wrong class arrives, and the size check on "wide.bmp" after them stays.

The scan helper has a gap that matters more once scans repeat in loops. It clears BitmapCount and EntryOffsets by hand, but not EntrySums, and the header checks rest on EntrySums. ScanArchive probably fills that table afresh, but a test of those checks should not lean on it. ResetRunState already puts the whole index, the held archive and the pending code back to a fresh start, so I use it for each scan, including the one in the test with entries past 2 GiB, which repeats the same two lines.

What the tests should pin down, then, is the code, the number of images written before it, and the absence of an image for the failing entry. I leave out a rewrite that changes only pixels, because the check is documented as one of headers and a row for it would fix behaviour that nobody promises. The program itself needs no change: each expected value follows from the documented order, and the small archives keep the new cases quick.

@@ -1,7 +1,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +24,32 @@
 
 // Each test holds a TRunStateGuard: it starts from a program that has
 // scanned nothing, and leaves it so for the tests after it.
+// Scans the working directory's archive as a fresh program does.
+void ScanFolder() {
+  testing::ResetRunState();
+  ScanArchive();
+}
+
 void Scan(testing::TTempDir& dir, const std::string& archive) {
   dir.Enter();
   testing::WriteFile("image.dat", archive);
-  BitmapCount = 0;
-  EntryOffsets.clear();
-  ScanArchive();
+  ScanFolder();
+}
+
+// Cuts "image.dat" to its first `size` bytes, in place.
+void CutArchive(std::size_t size) {
+  ASSERT_EQ(::truncate("image.dat", static_cast<off_t>(size)), 0);
+}
+
+// The code of the EInOutError that extracting entry i raises; 0 when nothing
+// is raised. Any other failure passes through and fails the test.
+int ExtractionCode(std::int64_t i) {
+  try {
+    ExtractBitmap(i);
+  } catch (const EInOutError& e) {
+    return e.ErrorCode();
+  }
+  return 0;
 }
 
 TEST(ExtractBitmap, EntryNumbersOutOfRangeDoNothing) {
@@ -35,7 +59,30 @@
   ExtractBitmap(0);
   ExtractBitmap(2);
   ExtractBitmap(-1);
+  ExtractBitmap(std::numeric_limits<std::int64_t>::min());
+  ExtractBitmap(std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(testing::ListFolder("."), std::vector<std::string>{"image.dat"});
+}
+
+TEST(ExtractBitmap, WithoutAHeldArchiveDoesNothing) {
+  const testing::TRunStateGuard state;
+  {
+    SCOPED_TRACE("no archive to scan");
+    testing::TTempDir dir;
+    dir.Enter();
+    ScanFolder();
+    EXPECT_EQ(BitmapCount, 0);
+    ExtractBitmap(1);
+    EXPECT_TRUE(testing::ListFolder(".").empty());
+  }
+  {
+    SCOPED_TRACE("archive released");
+    testing::TTempDir dir;
+    Scan(dir, MakeEntry(1, 1, "a.bmp", PatternPixels(1, 1)));
+    ReleaseArchive();
+    ExtractBitmap(1);
+    EXPECT_EQ(testing::ListFolder("."), std::vector<std::string>{"image.dat"});
+  }
 }
 
 // What another program does to "image.dat" after the scan: the entries read
@@ -43,8 +90,12 @@
 // made of whatever stands at the recorded offset now.
 TEST(ExtractBitmap, ReadsTheArchiveTheScanCounted) {
   const testing::TRunStateGuard state;
-  const std::string counted = MakeEntry(2, 1, "a.bmp", PatternPixels(2, 1, 1)) +
-                              MakeEntry(1, 1, "b.bmp", PatternPixels(1, 1, 2));
+  const std::string first = MakeEntry(2, 1, "a.bmp", PatternPixels(2, 1, 1));
+  const std::string second = MakeEntry(1, 1, "b.bmp", PatternPixels(1, 1, 2));
+  const std::string counted = first + second;
+  // One header changed, with every offset and pixel as counted.
+  const std::string turned = MakeEntry(1, 2, "a.bmp", PatternPixels(2, 1, 1)) + second;
+  const std::string renamed = first + MakeEntry(1, 1, "y.bmp", PatternPixels(1, 1, 2));
   // Same length, other sizes and names: read at entry 2's offset, its pixel
   // bytes would make a name.
   const std::string other =
@@ -65,20 +116,26 @@
        },
        0, 2},
       {"rewritten in place", [&] { testing::WriteFile("image.dat", other); }, kIoArchiveChanged, 0},
-      {"cut short in place", [] { ASSERT_EQ(::truncate("image.dat", 20), 0); }, 100, 1},
+      {"sides swapped", [&] { testing::WriteFile("image.dat", turned); }, kIoArchiveChanged, 0},
+      {"name changed", [&] { testing::WriteFile("image.dat", renamed); }, kIoArchiveChanged, 1},
+      // Another header whose only pixel is cut too: the header is told first.
+      {"rewritten and cut inside the pixels",
+       [&] { testing::WriteFile("image.dat", other.substr(0, 11)); }, kIoArchiveChanged, 0},
+      {"added to", [&] { testing::WriteFile("image.dat", counted + other); }, 0, 2},
+      {"cut inside entry 1's pixels", [&] { CutArchive(first.size() - 1); }, 100, 0},
+      {"cut where entry 2 starts", [&] { CutArchive(first.size()); }, 100, 1},
+      {"cut inside entry 2's height", [&] { CutArchive(first.size() + 3); }, 100, 1},
+      {"cut inside entry 2's name", [&] { CutArchive(first.size() + 6); }, 100, 1},
+      {"cut inside entry 2's pixels", [&] { CutArchive(counted.size() - 1); }, 100, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TTempDir dir;
     Scan(dir, counted);
     c.change();
-    try {
-      ExtractBitmap(1);
-      ExtractBitmap(2);
-      EXPECT_EQ(c.code, 0) << "nothing raised";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code);
-    }
+    int code = ExtractionCode(1);
+    if (code == 0) code = ExtractionCode(2);
+    EXPECT_EQ(code, c.code);
     ReleaseArchive();
     EXPECT_EQ(testing::Exists("a.bmp"), c.written >= 1);
     if (c.written >= 1) {
@@ -89,6 +146,25 @@
       EXPECT_EQ(testing::ReadFile("b.bmp"), testing::ExpectedBmp(1, 1, PatternPixels(1, 1, 2)));
     }
     for (const char* name : {"x.bmp", "y.bmp", "A"}) EXPECT_FALSE(testing::Exists(name)) << name;
+  }
+}
+
+// An archive already cut inside its last pixels when it is scanned: the last
+// entry is counted, and its extraction fails without an output.
+TEST(ExtractBitmap, LastEntryCutShortBeforeTheScan) {
+  const testing::TRunStateGuard state;
+  const std::string whole = MakeEntry(2, 1, "whole.bmp", PatternPixels(2, 1));
+  const std::string last = MakeEntry(3, 2, "last.bmp", PatternPixels(3, 2));
+  const std::size_t pixelBytes = 3 * 2 * 2;
+  for (const std::size_t missing : {std::size_t{1}, pixelBytes}) {
+    SCOPED_TRACE(missing);
+    testing::TTempDir dir;
+    Scan(dir, whole + last.substr(0, last.size() - missing));
+    ASSERT_EQ(BitmapCount, 2);
+    EXPECT_EQ(ExtractionCode(1), 0);
+    EXPECT_EQ(ExtractionCode(2), 100);
+    EXPECT_EQ(testing::ReadFile("whole.bmp"), testing::ExpectedBmp(2, 1, PatternPixels(2, 1)));
+    EXPECT_FALSE(testing::Exists("last.bmp"));
   }
 }
 
@@ -122,9 +198,7 @@
   ASSERT_EQ(::pwrite(fd, after.data(), after.size(), static_cast<off_t>(afterOffset)),
             static_cast<ssize_t>(after.size()));
   ::close(fd);
-  BitmapCount = 0;
-  EntryOffsets.clear();
-  ScanArchive();
+  ScanFolder();
   ASSERT_EQ(BitmapCount, 3);
   EXPECT_EQ(EntryOffsets[2], afterOffset);
   ExtractBitmap(2);
@@ -159,14 +233,10 @@
     const platform::TSyscallsGuard restore;
     gCutTheArchive = cut;
     platform::Syscalls().writev = cut ? CuttingWritev : FaultingWritev;
-    try {
-      ExtractBitmap(1);
-      ADD_FAILURE() << "nothing raised";
-    } catch (const EInOutError& e) {
-      EXPECT_TRUE(cut);
-      EXPECT_EQ(e.ErrorCode(), 100);
-    } catch (const EWriteError& e) {
-      EXPECT_FALSE(cut);
+    if (cut) {
+      EXPECT_EQ(ExtractionCode(1), 100);
+    } else {
+      EXPECT_THROW(ExtractBitmap(1), EWriteError);
     }
     EXPECT_LT(testing::ReadFile("wide.bmp").size(), 54U + 2048 * 2100);
   }
